SampleModules can lay its grid over a quadrilateral that bounds no usable area. QuadOnModuleEdges refuses corners only when neighbouring sides do not meet. It accepts a quadrilateral with an inward corner and moves some of its sides the wrong way. It also accepts one so thin that moving the sides in turns it over, and two coinciding corners lead to a division by zero. Such corners should end sampling with kGridFailed, so that the caller learns that the geometry failed instead of getting a result from meaningless modules. Sound convex outlines must give the same grid as today.

QuadOnModuleEdges takes the corners B, D, A, C, moves each side in by kMarkToEdge and intersects neighbouring sides to get the corners of the grid. Its only failure is an Intersection that answers non-zero. The corners are therefore accepted whenever neighbouring lines meet, and lines meet in many arrangements that are no outline of a symbol. SampleModules turns a false answer into kGridFailed, so the right result code already exists and only the decision is too lenient.

The first weakness is how MovedTowards finds the inner side of a line. It gets the mean of the four corners as its inside point and flips the normal when that point lies on the other side. In a convex quadrilateral the mean is always inside, so this works. With an inward corner the mean can lie beyond one of the sides that meet there, and that side then moves outwards.

Take B (0, 0), D (30, 0), A (6, 6) and C (0, 30), where A is pushed inwards. The mean is (9, 9). For the side from D to A the first normal is about (-0.243, -0.970), and its product with the vector from D to the mean is about -3.64. The code therefore flips the normal and moves the side half a pixel away from the enclosed area. The side from A to C suffers the same by symmetry, so corner A goes to about (6.41, 6.41) when the inner position is about (5.59, 5.59). All neighbouring sides still meet, and the function answers true.

The second weakness is a side too short for the move. With B (0, 0), D (30, 0), A (30, 0.8) and C (0, 0.8), the moved corners are (0.5, 0.5), (29.5, 0.5), (29.5, 0.3) and (0.5, 0.3). The side from D to A ran upwards in y by 0.8 and now runs downwards by 0.2, so the quadrilateral has turned over. Again every pair of neighbouring sides meets and the answer is true. The third weakness is two equal neighbouring corners: length is 0, the normal is 0 divided by 0, and MakeLine receives values that are not numbers. What Intersection answers for such a line would have to be checked, and I do not want the result to depend on it.

These cases can probably arise even though an earlier stage orients the corners. OrientCorners runs before RefineFourthCorner, and the latter moves D, A and B onto the data area, so an order that was sound at orientation is not checked again afterwards. Sampling is the first step here that needs the quadrilateral to be convex, so it is the right place to ask. GRID::RecogCells does document a code for a degenerate cell, but a folded or concave grid can still have cells of ordinary size, so I cannot rely on that.

I decide convexity from the turns at the four corners. Turn is the cross product of two consecutive sides, and Winding answers 1 or -1 when all four turns have the same sign, and 0 otherwise. Four turns of one sign are enough for a quadrilateral: each turn is less than half a revolution, so together they make exactly one revolution and the outline cannot cross itself. A crossed outline has turns of both signs. Equal neighbouring corners give a turn of exactly 0, and a coordinate that is not a number makes both comparisons fail, so both end in 0 and are refused before any division.

Once the winding is known, the inside point is no longer needed. The normal that the helper computes first points inwards when the turns are positive, so it has to be flipped only for a negative winding. I therefore pass the winding instead of the mean and name the helper MovedInwards. Keeping the mean and adding the check beside it would also work, but then two rules would decide where the inside is. For a strictly convex ring both rules choose the same sign, and the arithmetic of the normal and the shift is untouched, so sound outlines keep their exact corners.

The winding of the moved corners cannot replace a test for folding. A square of side 0.8 folds in both directions at once, which amounts to half a revolution, and its turns keep their sign. SidesKeepDirection instead compares each moved side with the side it came from and requires a positive scalar product. In the thin example the product for the side from D to A is 0.8 times -0.2, which is -0.16, so the answer becomes false. I write the condition as a negated comparison so that a value that is not a number also fails.

I accept both windings. The stage before is meant to deliver one order, but this function has never required it, and a mirrored ring works today. Refusing it would be a separate decision with its own consequences. I also set no minimum side length or angle, because any threshold would be a guess that could turn away a small symbol that reads today. The two conditions describe only shapes over which the grid has no meaning.

The visible effect is limited to the result code. The concave example and the thin one now stop with kGridFailed, where sampling used to go on with the wrong corners and the caller probably got a decoding error later. That agrees with the header's rule that each failure code belongs to one stage, and it tells the user more about the cause.

A test should call SampleModules with the concave corners, the thin corners, the square of side 0.8 and a record whose D equals A, and expect kGridFailed each time. It should also pin a sound outline in both orders. For the square from (0, 0) to (30, 30) each turn is 900, the moved corners run from (0.5, 0.5) to (29.5, 29.5), and each scalar product is 30 times 29, so it passes as before. A drawn symbol with slight perspective distortion is a useful addition, since its sides are not parallel to the axes.

@@ -18,30 +18,70 @@
 using lisomat::C_POINTd;
 using lisomat::F_LINE;
 
-// Line a-b moved by distance towards inside.
-F_LINE MovedTowards(C_POINTd a, C_POINTd b, C_POINTd inside, double distance) {
+// Side a-b of a convex outline, moved by distance into the outline; winding is the outline's
+// sense as Winding answers it, and a and b differ.
+F_LINE MovedInwards(C_POINTd a, C_POINTd b, int winding, double distance) {
     const double length = lisomat::LengthLine(a.x, a.y, b.x, b.y);
     C_POINTd normal{-(b.y - a.y) / length, (b.x - a.x) / length};
-    if ((inside.x - a.x) * normal.x + (inside.y - a.y) * normal.y < 0)
+    if (winding < 0) // the normal above points inwards where the turns are positive
         normal = {-normal.x, -normal.y};
     const C_POINTd shift{normal.x * distance, normal.y * distance};
     return lisomat::MakeLine(C_POINTd{a.x + shift.x, a.y + shift.y},
                              C_POINTd{b.x + shift.x, b.y + shift.y});
 }
 
-// The quadrilateral B, D, A, C with every side moved in by kMarkToEdge; false when two
-// neighbouring sides no longer meet.
+// The cross product of a-b and b-c: its sign tells which way the path a -> b -> c turns at
+// b. It is 0 when the three points lie on one line or b coincides with a or c.
+double Turn(C_POINTd a, C_POINTd b, C_POINTd c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The sense in which a convex quadrilateral runs: 1 when every Turn is positive, -1 when
+// every Turn is negative. 0 for any other ring: an inward corner, crossing sides, a corner
+// on the line of its neighbours or two neighbouring corners in one place.
+int Winding(const C_POINTd (&ring)[4]) {
+    int positive = 0, negative = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double turn = Turn(ring[i], ring[(i + 1) % 4], ring[(i + 2) % 4]);
+        if (turn > 0)
+            ++positive;
+        else if (turn < 0)
+            ++negative;
+    }
+    if (positive == 4)
+        return 1;
+    return negative == 4 ? -1 : 0;
+}
+
+// Whether every side of inner runs the same way as the side of ring it was moved from. When
+// the move is more than a short side can give, the ends of that side change places although
+// the neighbouring sides still meet.
+bool SidesKeepDirection(const C_POINTd (&ring)[4], const C_POINTd (&inner)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double along = (ring[next].x - ring[i].x) * (inner[next].x - inner[i].x) +
+                             (ring[next].y - ring[i].y) * (inner[next].y - inner[i].y);
+        if (!(along > 0)) // written so that a value that is not a number fails too
+            return false;
+    }
+    return true;
+}
+
+// The quadrilateral B, D, A, C with every side moved in by kMarkToEdge; false when the
+// corners form no convex outline, when two neighbouring sides no longer meet, or when the
+// outline is too thin for the move.
 bool QuadOnModuleEdges(const RECOGNITION& r, C_POINTd (&quad)[4]) {
     const C_POINTd ring[4] = {r.cornerB, r.cornerD, r.cornerA, r.cornerC};
-    const C_POINTd centre{(ring[0].x + ring[1].x + ring[2].x + ring[3].x) / 4,
-                          (ring[0].y + ring[1].y + ring[2].y + ring[3].y) / 4};
+    const int winding = Winding(ring);
+    if (winding == 0)
+        return false;
     F_LINE sides[4]; // side i runs from ring[i] to ring[i + 1]
     for (int i = 0; i < 4; ++i)
-        sides[i] = MovedTowards(ring[i], ring[(i + 1) % 4], centre, kMarkToEdge);
+        sides[i] = MovedInwards(ring[i], ring[(i + 1) % 4], winding, kMarkToEdge);
     for (int i = 0; i < 4; ++i) // corner i lies on sides i - 1 and i
         if (lisomat::Intersection(sides[(i + 3) % 4], sides[i], &quad[i].x, &quad[i].y) != 0)
             return false;
-    return true;
+    return SidesKeepDirection(ring, quad);
 }
 
 // The symbol matrix from the grid, which covers every module but the top timing row and the
@@ -68,6 +108,7 @@
     const int gridColumns = record.columns - 1, gridRows = record.rows - 1;
     lisomat::GRID grid(gridColumns, gridRows);
     C_POINTd edges[4]; // B, D, A, C
+    // Cells laid over a concave or folded outline would not be the symbol's modules.
     if (!QuadOnModuleEdges(record, edges))
         return kGridFailed;
     lisomat::FOUR_FIG_Pd quad;
